The airport menu groups its cards by size class, but progress is only counted for the whole list at the top. To see how far they are with, say, the large airports, players have to go through the cards and look for medals.

Please show progress per class at the right of each class heading: how many of its airports are cleared and, once one of them has gold, how many have a diamond. A finished count should stand out. A class with nothing cleared keeps its present heading. The header counters keep their wording, but their total should follow the airport list.

The menu already sorts the airports into four classes, and each class gets a heading such as SMALL or LARGE with a short description. Progress, however, is summed over all of AIRPORT_LIST and appears only in the name row, as the cleared count and, after the first gold, the diamond count. Nothing between the heading and the cards says how far the player is within that class.

The cause is simply where the counting happens. menu_view first walks the list to build cards, and at that point it knows the class of each airport. It then walks the list a second time to fill cleared, diamonds and any_gold, and by then the class is no longer at hand. The second loop could recompute the capacity, but that would repeat the lookup and the fallback for airports that are not loaded.

So I count in the first loop. Right after size_class has picked the list for a card, the same index picks the counters for that class, and a further set of counters takes every airport for the header. The second loop then has no work left and can go. A card and its contribution to the count cannot end up under different headings, because both use the same c.

Four numbers belong together here: the total, the cleared count, the diamond count and the gold flag. I put them in a small struct, Progress, whose add takes the scores and one airport code. Its rules are the ones the second loop has today: an entry in scores.cleared counts as cleared, a stored result of 0 counts as gold, and an entry in scores.diamonds counts as a diamond independently of the cleared table. Codes outside the list still add nothing, because add is called only for codes from the list.

The total also removes a trap. The header texts have the number 20 written out, and the comment there says it has to follow the length of the list by hand. Since add increments total once per airport, the header can print overall.total. With twenty entries the text is the same as today, and with a longer list it stays correct without anyone remembering it.

An alternative would be to take the class total from classes[c].size(). That works only before the list is moved into its grid, and the comment above the push warns about exactly that. It would also give no total for the header. Counting in Progress avoids depending on the order of those two steps.

An airport that is not loaded counts as capacity 1 and therefore stands under SMALL until its data is there. The class counters follow that: while data is missing, SMALL has a larger total and another class a smaller one. I considered hiding the class counts until everything is loaded, but then a single airport that never loads would hide them for good. A count that matches the cards under its heading is easier to understand, and it corrects itself when the card moves.

I show the class counts only when progress.cleared is above 0. A new player would otherwise see up to four lines of zeros, and the heading row for an untouched class stays exactly the two texts it has now. The diamond count waits for a gold result in that class, which is the header's rule applied to a smaller group. A consequence is that the header can show diamonds while a class without gold shows only its cleared count, which is what I want.

Take a SMALL class of six airports where one has the stored result 0 and a diamond, another has the result 1, and nothing else on the list is cleared. Today the header reads "2 / 20 CLEARED" and "1 / 20 DIAMONDS", and the SMALL row holds only its heading and "One runway at a time". With the new lines the header reads the same, and the SMALL row also ends with "2 / 6 CLEARED" and "1 / 6 DIAMONDS". The other three headings are unchanged.

If all six are cleared with the result 1 instead, the class shows "6 / 6 CLEARED" in palette[4], the colour the normal headings use, and no diamond count, since no airport there has gold. An unfinished count uses the quieter palette[5], like the description beside it. I prefer this to a separate text for a finished class, because the numbers already say it and only need more weight. The diamond count gets the same treatment when it reaches the total.

The heading row moves into its own function, class_heading, since it now has conditions and no longer fits well inside the nested column expression. The heading and description keep their fonts, sizes, spacing of 12 and centred alignment. A ui::horizontal_space pushes the counters to the right end, as the name row does with its own counters. That makes the row fill the width, which should not widen the section, because the grid row below it already asks for the full width.

The longest row is EXTRA HARD, whose description is a whole sentence. I use size 11 for the class counters, smaller than the header's 13, partly to keep them secondary and partly to save width there. In a very narrow window the last text may still wrap. The header row with its title at size 30 probably runs short of space earlier, so I do not add a special layout for it, but it deserves a look at the smallest window size.

The two phrases come from cleared_text and diamonds_text, used by both the header and the class rows, so the wording cannot drift apart. The header keeps its three leading spaces before the diamond count, because its row has no spacing, whereas the class row gets its gap from the spacing. Two comments need mending as well: the one describing a second pass over the list, and the one listing what the result of size_class indexes.

A test should build the menu with airports of known capacity loaded and check a few cases: no clears gives no class counter, a result of 1 gives a cleared count without diamonds in that class, and a result of 0 brings out the diamond count there but not in a class without gold. It should also check that the header text is unchanged and that a score for a code off the list affects neither the header nor a class. A case with an airport not loaded would pin down that it counts under SMALL. menu_view keeps its signature, so the router and the present tests call it as before.

@@ -17,7 +17,7 @@
 // Builds the airport menu anew on each call from the Tower's airports, thumbnails and scores, with
 // now passed in so that the hover fades on all cards go by one time. menu_view sorts the airports
 // by capacity into four classes, has airport_card make the cards, and lays each class out as a
-// grid; a second pass over the list counts the progress for the header. An airport that is not
+// grid; the same pass counts the progress for the header and each class. An airport that is not
 // loaded or has no thumbnail still gets a card. Cards start runs and report hovering through
 // messages that carry the airport code.
 float seconds(Instant from, Instant to) { return std::chrono::duration<float>(to - from).count(); }
@@ -39,7 +39,7 @@
   return 0;
 }
 
-// The result indexes the four class lists, headings and lines in menu_view, so it has to stay
+// The result indexes the four class lists, counters, headings and lines in menu_view and must stay
 // within 0 to 3. A limit belongs to the class above it: 2.5 is already class 2, and 5 is class 3.
 int size_class(float capacity) {
   if (capacity < 1.5f) return 0;
@@ -57,6 +57,49 @@
   // An airport won in new game plus shows its diamond in the menu too.
   if (scores.diamonds.contains(code)) return 3;
   return it->second == 0 ? 2 : it->second == 1 ? 1 : 0;
+}
+
+// The progress within a group of airports: one size class, or the whole list for the header.
+struct Progress {
+  std::size_t total = 0, cleared = 0, diamonds = 0;
+  // Set by a stored result of 0, the one that earns gold in medal_index.
+  bool any_gold = false;
+
+  // Called once for each airport of the group. Going by airports and not by the size of the score
+  // tables keeps an entry for a code that is not on the list out of the counts.
+  void add(const Scores& scores, const std::string& code) {
+    ++total;
+    if (const auto it = scores.cleared.find(code); it != scores.cleared.end()) {
+      ++cleared;
+      any_gold = any_gold || it->second == 0;
+    }
+    if (scores.diamonds.contains(code)) ++diamonds;
+  }
+};
+
+std::string cleared_text(const Progress& p) {
+  return std::to_string(p.cleared) + " / " + std::to_string(p.total) + " CLEARED";
+}
+
+std::string diamonds_text(const Progress& p) {
+  return std::to_string(p.diamonds) + " / " + std::to_string(p.total) + " DIAMONDS";
+}
+
+// The row above the grid of a class. The counters stand at its right end, and only once an airport
+// of the class is cleared, so a class not yet begun shows no row of zeros.
+ui::AnyElement class_heading(const char* heading, const char* line, ui::Color colour, const Progress& progress,
+                             const Palette& palette) {
+  auto row = ui::row({text(heading, widgets::jost(), 16, colour), widgets::plain_text(line, 12, palette[5])})
+                 .spacing(12)
+                 .align_items(ui::Alignment::Center);
+  if (progress.cleared == 0) return row;
+  // A count that has reached the total takes the stronger colour.
+  const auto count_colour = [&](std::size_t n) { return n == progress.total ? palette[4] : palette[5]; };
+  row.push(ui::horizontal_space());
+  row.push(text(cleared_text(progress), courier(), 11, count_colour(progress.cleared)));
+  // The same condition as in the header, but for this class alone.
+  if (progress.any_gold) row.push(text(diamonds_text(progress), courier(), 11, count_colour(progress.diamonds)));
+  return row;
 }
 
 ui::AnyElement airport_card(const Tower& t, std::string_view code_view, const Palette& palette, Instant now) {
@@ -146,13 +189,19 @@
 
 Element menu_view(const Tower& t, const Palette& palette, float width, Instant now) {
   std::array<std::vector<ui::AnyElement>, 4> classes;
+  std::array<Progress, 4> class_progress;
+  Progress overall;
   for (std::string_view code : AIRPORT_LIST) {
-    const auto loaded = t.airports.entries.find(std::string(code));
+    const std::string key(code);
+    const auto loaded = t.airports.entries.find(key);
     // An airport that is not loaded counts as capacity 1 and so stands under SMALL; it moves to
-    // its own class once its data is there.
+    // its own class once its data is there, and its part in the counters moves with it.
     const float capacity =
         loaded != t.airports.entries.end() && loaded->second ? loaded->second->data.game.capacity : 1.f;
-    classes[size_class(capacity)].push_back(airport_card(t, code, palette, now));
+    const int c = size_class(capacity);
+    classes[c].push_back(airport_card(t, code, palette, now));
+    class_progress[c].add(t.scores, key);
+    overall.add(t.scores, key);
   }
   // Widths above 1200 count as 1200, which gives 1156 / 226 and so 5 columns; 900 gives 856 / 226,
   // hence 3. The type is signed because a very narrow window makes the sum negative, and the next
@@ -168,33 +217,17 @@
     if (classes[c].empty()) continue;
     const ui::Color hc = c == 3 ? ui::Color::rgb(0.8510f, 0.3255f, 0.3098f) : palette[4];
     // Each list is moved into its grid, so classes[c] must not be read again after this.
-    sections.push(
-        ui::column({ui::row({text(headings[c], widgets::jost(), 16, hc), widgets::plain_text(lines[c], 12, palette[5])})
-                        .spacing(12)
-                        .align_items(ui::Alignment::Center),
-                    widgets::grid(std::move(classes[c]), columns)})
-            .spacing(12));
-  }
-  std::size_t cleared = 0, diamonds = 0;
-  bool any_gold = false;
-  // Counts by the airport list and not by the size of the score tables, so an entry for a code
-  // that is not on the list does not add to the total. The 20 in the texts below is written out
-  // and has to follow the length of the list.
-  for (std::string_view code : AIRPORT_LIST) {
-    const std::string key(code);
-    if (const auto it = t.scores.cleared.find(key); it != t.scores.cleared.end()) {
-      ++cleared;
-      any_gold = any_gold || it->second == 0;
-    }
-    if (t.scores.diamonds.contains(key)) ++diamonds;
+    sections.push(ui::column({class_heading(headings[c], lines[c], hc, class_progress[c], palette),
+                              widgets::grid(std::move(classes[c]), columns)})
+                      .spacing(12));
   }
   auto name_row =
       ui::row({text("QM ", widgets::jost(), 30, palette[4]), text("CONTROL TOWER", widgets::jost(), 30, palette[4]),
-               ui::horizontal_space(), text(std::to_string(cleared) + " / 20 CLEARED", courier(), 13, palette[5])})
+               ui::horizontal_space(), text(cleared_text(overall), courier(), 13, palette[5])})
           .align_items(ui::Alignment::Center);
   // The diamond count stays hidden until one airport has gold, the same condition that brings out
   // the NEW GAME + switch on a card.
-  if (any_gold) name_row.push(text("   " + std::to_string(diamonds) + " / 20 DIAMONDS", courier(), 13, palette[5]));
+  if (overall.any_gold) name_row.push(text("   " + diamonds_text(overall), courier(), 13, palette[5]));
   auto crumbs =
       widgets::breadcrumb<Message>({{"Games", Message(msg::Quit{})}, {"QM Control Tower", std::nullopt}}, palette, 12);
   auto header_col =
